In the demo city, an organisation's starting funds, funding, guards, security level and number of vehicles are drawn independently. An organisation with the lowest funds can therefore have the most guards and the largest fleet, and the Organizations table reads as noise.

Each organisation other than the aliens should be recognisably poor, middling or rich, with all five values in keeping with that. Values should stay within the overall ranges used today and come out the same on every run. The aliens keep having no funds, funding or vehicles, and their security and guards may still lie anywhere in today's ranges.

SetOrganisation draws every value of a record from one full range, whatever the other values turned out to be. Security is Between(0, 11), guards Between(2, 20), funds Between(4, 180) times 5000 and funding Between(0, 60) times 1000. The vehicles come from a second loop in OrganizationsValues with a generator of its own, as Between(0, 8). Nothing links these draws, so nothing in a record says what sort of organisation it is.

A possible record shows the problem. If the funds draw gives 4 and the other draws land at their upper ends, the organisation starts with 20000 in funds, 60000 in funding, 20 guards, security level 11 and 8 vehicles. The opposite is just as possible: 900000 in funds with 2 guards and no vehicles. Both are legal values, but they make a poor demonstration of a table that people open to compare organisations.

I want one decision per organisation that all five values follow. I describe it as a Means record holding a range for each of the five, with three such records for poor, middling and rich. The funds ranges run from 4 to 40, 41 to 100 and 101 to 180 in steps of 5000, so together they cover exactly today's range without overlapping. Funding is split the same way into 0 to 15, 16 to 35 and 36 to 60. Security, guards and vehicles overlap a little at the boundaries, because a middling organisation with as many guards as a modest rich one is believable. With these ranges a draw of 4 for the funds belongs to a poor organisation, so the same record has at most 15000 in funding, 8 guards, security level 4 and 2 vehicles.

An alternative is to derive the other values from the funds by a formula, for example guards proportional to funds. That makes the columns copies of each other and leaves no variation between organisations of similar wealth. SetFromRanges with FieldRange entries is another candidate, since it already sets fields from ranges. However, it has no multiplier, so funds would no longer be round multiples of 5000 and funding no longer multiples of 1000. A small table of ranges in this file keeps the rounding where it is.

The aliens need care. Today their funds, funding and vehicles are zero, while security and guards are drawn from the full ranges like everyone's. I give them a Means record that says precisely this: 0 to 11, 2 to 20, and three ranges of 0 to 0. The checks for kAliens inside SetOrganisation and the vehicle loop then become unnecessary, and MeansOf is the one place that treats the aliens' record differently when these values are set.

The order of the draws matters too, because each rule draws from its own seed in a fixed order and a shifted draw changes every later value. The present conditional expressions take no draw for the aliens' funds, funding and vehicles. Draw therefore returns the value of a single-value range without touching the generator. The choice of means comes from a third generator with its own seed, so it takes nothing from the other two. The unknown fields thus sit at the same call positions as before and probably keep their values, assuming Between advances the generator equally for any range, which I infer from its being a splitmix64 source.

The vehicles have to be drawn with the same means as the rest of the record. Merging the two loops is the simplest way to do that. The two existing generators are independent of each other, so interleaving their calls does not alter what either one produces, and I need no array to carry the choice from one loop to the next.

X-COM, as record 0, gets its means drawn like any other organisation, just as its funds are drawn like any other's today. The generated demo executables do get different bytes in the Organizations table. That is the purpose of the change, but anything that compares the demo with stored bytes still has to be checked for it. The city saved games may carry funds of their own, and I leave those alone.

A test should run the rule over the section's layout and read the values back. For every record except 1, the funds determine the means, and the funding, guards, security and vehicles must lie in the ranges belonging to them: funds of at most 200000 imply at most 2 vehicles, and funds of 505000 or more imply at least 5. For record 1 the funds, funding and vehicles must be 0. Running the rule twice must give equal values, and the content's error must stay empty.

@@ -1,6 +1,8 @@
 // The organisations of the demo city: X-COM is record 0 and the aliens record 1, who have neither
-// funds nor vehicles and are hostile to everyone. Organizations, Default Relations, Raid Loot
-// Table and Miscellaneous, set by their sections' field names (the numbered fields by number).
+// funds nor vehicles and are hostile to everyone. Each of the others is poor, middling or rich,
+// and its security, guards, funds, funding and vehicles follow from that. Organizations, Default
+// Relations, Raid Loot Table and Miscellaneous, set by their sections' field names (the numbered
+// fields by number).
 #include <string>
 
 #include "demo/demo_sections.h"
@@ -13,15 +15,46 @@
 constexpr int kAgentItems = 87;
 constexpr int kOrganisations = 28;
 
-// Starting security level, guards, funds and funding; the unknown fields small numbers.
-void SetOrganisation(SectionContent& content, int r, Random& random) {
-  const bool aliens = r == kAliens;
+// The values lo..hi, both included.
+struct ValueRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// What an organisation can afford.
+struct Means {
+  ValueRange security;
+  ValueRange guards;
+  ValueRange funds;    // in steps of 5000
+  ValueRange funding;  // in steps of 1000
+  ValueRange vehicles;
+};
+
+constexpr Means kCityMeans[] = {
+    {{0, 4}, {2, 8}, {4, 40}, {0, 15}, {0, 2}},         // poor
+    {{3, 8}, {6, 14}, {41, 100}, {16, 35}, {2, 5}},     // middling
+    {{7, 11}, {12, 20}, {101, 180}, {36, 60}, {5, 8}},  // rich
+};
+constexpr Means kAlienMeans = {{0, 11}, {2, 20}, {0, 0}, {0, 0}, {0, 0}};
+
+const Means& MeansOf(int r, Random& random) {
+  return r == kAliens ? kAlienMeans : random.Pick(std::span<const Means>(kCityMeans));
+}
+
+// A value of the range; a range of a single value takes no draw from the random source.
+int64_t Draw(const ValueRange& range, Random& random) {
+  return range.lo == range.hi ? range.lo : random.Between(range.lo, range.hi);
+}
+
+// Starting security level, guards, funds and funding within the organisation's means; the unknown
+// fields small numbers.
+void SetOrganisation(SectionContent& content, int r, const Means& means, Random& random) {
   content.Set(r, "Unknown 1", random.Between(0, 3));
   content.Set(r, "Unknown 2", random.Between(0, 9));
-  content.Set(r, "Starting Security Level", random.Between(0, 11));
-  content.Set(r, "Average Guards", random.Between(2, 20));
-  content.Set(r, "Starting Funds", aliens ? 0 : random.Between(4, 180) * 5000);
-  content.Set(r, "Starting Funding", aliens ? 0 : random.Between(0, 60) * 1000);
+  content.Set(r, "Starting Security Level", Draw(means.security, random));
+  content.Set(r, "Average Guards", Draw(means.guards, random));
+  content.Set(r, "Starting Funds", Draw(means.funds, random) * 5000);
+  content.Set(r, "Starting Funding", Draw(means.funding, random) * 1000);
   content.Set(r, "Unknown 7", random.Between(0, 3));
 }
 
@@ -32,10 +65,12 @@
     return mismatch;
   }
   Random random(0x4F524753);
-  for (int r = 0; r < content.Records(); ++r) SetOrganisation(content, r, random);
   Random vehicles(0x4F564843);
+  Random wealth(0x4F574C54);
   for (int r = 0; r < content.Records(); ++r) {
-    content.Set(r, "Number Of Vehicles (?)", r == kAliens ? 0 : vehicles.Between(0, 8));
+    const Means& means = MeansOf(r, wealth);
+    SetOrganisation(content, r, means, random);
+    content.Set(r, "Number Of Vehicles (?)", Draw(means.vehicles, vehicles));
   }
   return "";
 }
